The run-walk tests of the run-length page use a few simple hand-drawn pictures with answers written out as constants. Runs there are long and well apart, so a walk that goes wrong on one-pixel runs or at a page edge, or a box that must turn back sideways after growing down, could pass unnoticed.

Please check row runs, column runs (widened and cut to a window included) and box growth against the picture's own pixels, on denser or more awkward ink. Hooks also need cases for strokes crossing the row, ties included. Existing checks stay as they are.

The tests around these places share one pattern. They take a clean paper page, ink a few rectangles and compare the walk's answer with constants. The row-run test uses a page of 60 by 3 with pieces starting at columns 5, 20 and 40. The column-run test uses pieces starting at rows 10, 30 and 50, and the box test starts from a solid block of 10 by 20. These pictures are easy to read, but they are also easy for a walk to get right.

What they hardly touch is dense ink. Real pages have runs of one pixel, lines that begin with ink instead of paper, and runs that end exactly at the last column. The record format makes the second case special, because every record starts with a paper run that may be empty. A walk that mishandles that empty run, or steps one position too far after a short run, can still be correct on three pieces with wide paper between them.

The fixture already offers what I need. It holds the picture and answers `Ink`, `ColumnInk` and `RowInk` by reading pixels, independently of the run tables. So the expected values can come from the pixels and need not be worked out by hand. That lets me use `NewRandomBilevel` pictures, where no one could sensibly write the answers down as constants.

For runs I want one reference function, `PixelRuns`, that serves rows and columns alike. It takes a line length, the intervals, the kind and a callable that says whether a position is ink. It splits the line into maximal runs and keeps those of the requested kind that meet an interval. It packs them with the existing `RowRun`, so whole vectors can be compared at once. A mismatch then shows the complete list of runs, which helps more than a differing count.

The header says that a row walk reports whole runs, and the existing check that expects `RowRun(44, 59)` agrees with it. `PixelRuns` therefore leaves the runs uncut and uses the intervals only to select them. Because it makes one pass over the line, it reports each run once even when two intervals meet it. That is also the documented behaviour of the walk, whose position carries over from one interval to the next.

The row cases are the whole row, a single column, a middle part, two adjoining intervals and two overlapping ones. With the intervals 3 to 20 and 21 to 44, for instance, a run covering columns 19 to 22 meets both and must appear once, as 19 to 22. The page is 61 pixels wide, so the stored rows carry padding beyond the last column, and a run at the right edge must end at column 60. The output buffer holds 61 entries, which no row can fill, so the answer must always be 1.

For columns I check three things separately: a plain interval, the same interval widened, and a window over the whole column. The interval 20 to 33 becomes 19 to 34 when widened, so that is what the reference receives. I do not combine a partial interval with a window. The header does not say plainly whether a run counts when it meets both of them but not the part they share, and a test should not settle that by guessing.

The window check rests on a simple observation: runs cut to a window are the runs of the window's own pixels. With a window of rows 13 to 42, a run of rows 10 to 19 is cut to 13 to 19, which is 0 to 6 counted from the window's first row. The reference reads 30 pixels starting at row 13 and finds the same 0 to 6. I subtract `window.y` from the collected spans before comparing, and an empty window has `y` equal to 0, so the same code serves all three checks.

Box growth needs a different picture. Most pixels of a random picture are ink, so nearly every box would swell to the page's edges and the comparison would say little. I draw bent figures instead, in which growing one way uncovers ink in another. From the box 12, 12, 15, 15 (left, top, right, bottom) the right edge goes to 19, the left to 10, the top to 10 and the bottom to 25. Only then does the column left of the box meet the lower bar, which pulls the left edge to 4, and a small piece under that bar takes the bottom to 31.

The correct result for `GrowBoxToClearLines` from that start is thus 4, 10, 19, 31. A walk that went round the four sides once and stopped would answer 10, 10, 19, 25. A solid block cannot tell the two apart, because one round already reaches all of its edges. `GrowBoxSideways` from the same start should give 10, 12, 19, 15, and `GrowBoxDownward` should not move the bottom at all, since row 16 is paper between columns 12 and 15.

The reference `GrowByPixels` moves one edge by one line whenever the neighbouring column or row has ink along the box. Its order of directions need not match the walk's. Any box whose four neighbouring lines are clear also stops every smaller box inside it from growing past its edges, so there is one smallest clear box and each order arrives there. I pass 1 as the short-ink length to the downward walk because no run is shorter than one pixel, so every ink pixel in the row below counts.

I keep the starting boxes and the ink between positions 4 and 55 on a page of 60 by 60. The reference then never asks for a pixel outside the page, and no box can become wider or higher than 52. With a limit of 60, the limit never ends the growth and the answer has to be 1. Forty-nine starting boxes on a regular grid cover the figures, the blocks and plain paper, where a box with clear surroundings must stay as it is.

For `FindHook` a full pixel reference would have to repeat the rule by which neighbouring columns widen a stroke, and copying that rule into the test would prove little. Strokes one column wide, eight columns apart, avoid it: no stroke has a neighbour. The answer is then the larger of the ink above row 20 and the ink from row 20 down. Rows 15 to 24 give 5 and 5, a tie that goes down with length 5, while rows 14 to 24 give 6 and 5, so the hook points up with length 6. Two strokes touch the page's first and last rows.

The same strokes can pin the exclusive end of the column range. When the range stops just before the stroke, the function must answer the range's first column and length 0. Everything else stays: the existing tests and their constants remain, since they document particular situations better than a random picture does. I need one more name from the test pages, `NewRandomBilevel`, and the headers for `std::max` and `std::size_t`. Both random pictures use fixed seeds, so a failure will repeat itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace ov {
@@ -12,11 +14,53 @@
 using test::CRlePictureFixture;
 using test::InkRect;
 using test::NewPaperBilevel;
+using test::NewRandomBilevel;
 using test::RecordPtr;
 
 std::uint64_t RowRun(int first, int last)
 {
     return std::uint32_t(first) | std::uint64_t(std::uint32_t(last)) << 32;
+}
+
+// The runs of one kind that meet one of the intervals (pairs of first and
+// last position), read pixel by pixel along a line and packed by RowRun.
+template <typename InkAt>
+std::vector<std::uint64_t> PixelRuns(int length, const std::vector<std::int32_t>& intervals, int kind, InkAt inkAt)
+{
+    std::vector<std::uint64_t> runs;
+    for (int first = 0, last = 0; first < length; first = ++last) {
+        while (last + 1 < length && inkAt(last + 1) == inkAt(first))
+            ++last;
+        bool met = false;
+        for (std::size_t i = 0; i < intervals.size(); i += 2)
+            met = met || (first <= intervals[i + 1] && last >= intervals[i]);
+        if (met && inkAt(first) == (kind == kRleInkRun))
+            runs.push_back(RowRun(first, last));
+    }
+    return runs;
+}
+
+// The box grown line by line, the ways asked for, while the column or row
+// beside it has an ink pixel along the box.
+CShortRect GrowByPixels(const CRlePictureFixture& fixture, CShortRect box, bool sideways, bool up, bool down)
+{
+    for (;;) {
+        if (sideways && fixture.ColumnInk(box.right + 1, box.top, box.bottom + 1) > 0)
+            ++box.right;
+        else if (sideways && fixture.ColumnInk(box.left - 1, box.top, box.bottom + 1) > 0)
+            --box.left;
+        else if (up && fixture.RowInk(box.top - 1, box.left, box.right + 1) > 0)
+            --box.top;
+        else if (down && fixture.RowInk(box.bottom + 1, box.left, box.right + 1) > 0)
+            ++box.bottom;
+        else
+            return box;
+    }
+}
+
+std::vector<int> Edges(const CShortRect& box)
+{
+    return {box.left, box.top, box.right, box.bottom};
 }
 
 TEST(RlePageWalkTest, TheLongestHookLeavingARowAndItsDirection)
@@ -58,6 +102,31 @@
     }
 }
 
+TEST(RlePageWalkTest, ALoneStrokeCountsByItsLongerSide)
+{
+    // Strokes one column wide through row 20, none beside another.
+    const std::vector<TRunSpan> strokes = {{15, 24}, {14, 24}, {17, 31}, {0, 20}, {20, 20}, {20, 39}};
+    RecordPtr picture = NewPaperBilevel(60, 40);
+    int column = 5;
+    for (const TRunSpan& stroke : strokes) {
+        InkRect(picture.get(), column, stroke.first, 1, stroke.last - stroke.first + 1);
+        column += 8;
+    }
+    CRlePictureFixture fixture(std::move(picture));
+    for (column = 5; column < 53; column += 8) {
+        const int above = fixture.ColumnInk(column, 0, 20);
+        const int below = fixture.ColumnInk(column, 20, 40);
+        int length = -1;
+        int direction = -1;
+        EXPECT_EQ(fixture.Page().FindHook(column - 2, column + 3, 20, length, direction), column);
+        EXPECT_EQ(length, std::max(above, below)) << column;
+        EXPECT_EQ(direction, above > below ? kHookUp : kHookDown) << column;
+        // A range ending just before the stroke does not see it.
+        EXPECT_EQ(fixture.Page().FindHook(column - 2, column, 20, length, direction), column - 2);
+        EXPECT_EQ(length, 0) << column;
+    }
+}
+
 TEST(RlePageWalkTest, RowRunsStopWhenTheOutputIsFull)
 {
     RecordPtr picture = NewPaperBilevel(60, 3);
@@ -95,6 +164,27 @@
     EXPECT_EQ(fixture.Page().CollectRowRuns(outside, 1, 1, runs, count, kRlePaperRun), 1);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(runs[0], RowRun(44, 59));
+}
+
+TEST(RlePageWalkTest, RowRunsAreThoseOfThePixels)
+{
+    CRlePictureFixture fixture(NewRandomBilevel(61, 24, 7));
+    // The whole row, one column, a part, adjoining and overlapping intervals.
+    const std::vector<std::vector<std::int32_t>> cases = {
+        {0, 60}, {17, 17}, {9, 41}, {3, 20, 21, 44}, {5, 30, 12, 50}};
+    for (int y = 0; y < fixture.Height(); ++y) {
+        const auto inkAt = [&](int x) { return fixture.Ink(x, y); };
+        for (const int kind : {kRleInkRun, kRlePaperRun}) {
+            for (const std::vector<std::int32_t>& intervals : cases) {
+                std::vector<std::uint64_t> runs(61);
+                int count = int(runs.size());
+                ASSERT_EQ(fixture.Page().CollectRowRuns(intervals.data(), int(intervals.size() / 2), y, runs.data(),
+                                                        count, kind), 1);
+                runs.resize(std::size_t(count));
+                EXPECT_EQ(runs, PixelRuns(61, intervals, kind, inkAt)) << "row " << y << " from " << intervals[0];
+            }
+        }
+    }
 }
 
 TEST(RlePageWalkTest, ColumnRunsAreCutToTheWindow)
@@ -131,6 +221,31 @@
     EXPECT_TRUE(runs.empty());
 }
 
+TEST(RlePageWalkTest, ColumnRunsAreThoseOfThePixels)
+{
+    CRlePictureFixture fixture(NewRandomBilevel(24, 61, 11));
+    // The runs packed, their rows counted from the window's first.
+    const auto collect = [&](int first, int last, int x, const CBox& window, int kind, bool widen) {
+        const std::int32_t interval[] = {first, last};
+        std::vector<TRunSpan> spans;
+        fixture.Page().CollectColumnRuns(interval, 1, x, spans, window, kind, widen);
+        std::vector<std::uint64_t> runs;
+        for (const TRunSpan& span : spans)
+            runs.push_back(RowRun(span.first - window.y, span.last - window.y));
+        return runs;
+    };
+    const CBox window{0, 13, 24, 30};
+    for (int x = 0; x < fixture.Width(); ++x) {
+        const auto inkAt = [&](int y) { return fixture.Ink(x, y); };
+        const auto inkInWindow = [&](int y) { return fixture.Ink(x, window.y + y); };
+        for (const int kind : {kRleInkRun, kRlePaperRun}) {
+            EXPECT_EQ(collect(20, 33, x, CBox{}, kind, false), PixelRuns(61, {20, 33}, kind, inkAt)) << x;
+            EXPECT_EQ(collect(20, 33, x, CBox{}, kind, true), PixelRuns(61, {19, 34}, kind, inkAt)) << x;
+            EXPECT_EQ(collect(0, 60, x, window, kind, false), PixelRuns(30, {0, 29}, kind, inkInWindow)) << x;
+        }
+    }
+}
+
 TEST(RlePageWalkTest, BoxesGrowOverInkUntilTheLinesAroundAreClear)
 {
     RecordPtr picture = NewPaperBilevel(60, 60);
@@ -173,6 +288,34 @@
     box = {-4, 10, 3, 12};
     EXPECT_EQ(page.GrowBoxDownward(box, 3), 1);
     EXPECT_EQ(box.bottom, 12);
+}
+
+TEST(RlePageWalkTest, BoxesGrowAsThePixelsAroundThemSay)
+{
+    // Two bent figures, which turn a growing box sideways again after it
+    // went down, and two blocks set corner to corner with a column between.
+    const std::vector<CBox> blocks = {{10, 10, 10, 4}, {17, 14, 3, 12}, {4, 24, 13, 2},
+                                      {6, 26, 2, 6},   {34, 30, 8, 3},  {41, 33, 2, 15},
+                                      {30, 46, 11, 2}, {46, 8, 5, 5},   {52, 13, 4, 9}};
+    RecordPtr picture = NewPaperBilevel(60, 60);
+    for (const CBox& block : blocks)
+        InkRect(picture.get(), block.x, block.y, block.width, block.height);
+    CRlePictureFixture fixture(std::move(picture));
+    for (int y = 4; y <= 52; y += 8) {
+        for (int x = 4; x <= 52; x += 8) {
+            const CShortRect start{std::int16_t(x), std::int16_t(y), std::int16_t(x + 3), std::int16_t(y + 3)};
+            CShortRect box = start;
+            EXPECT_EQ(fixture.Page().GrowBoxSideways(box), 1);
+            EXPECT_EQ(Edges(box), Edges(GrowByPixels(fixture, start, true, false, false))) << x << ", " << y;
+            box = start;
+            EXPECT_EQ(fixture.Page().GrowBoxToClearLines(box, 60), 1);
+            EXPECT_EQ(Edges(box), Edges(GrowByPixels(fixture, start, true, true, true))) << x << ", " << y;
+            // No ink run is shorter than 1: every pixel below counts.
+            box = start;
+            EXPECT_EQ(fixture.Page().GrowBoxDownward(box, 1), 1);
+            EXPECT_EQ(Edges(box), Edges(GrowByPixels(fixture, start, false, false, true))) << x << ", " << y;
+        }
+    }
 }
 
 TEST(RlePageWalkTest, AStemIsTracedAcrossAOneRowGap)
